When a received chat text contains file links, the pieces of text between the links go through HTML conversion, although they are already plain text. Characters the sender really typed are then taken for markup: a piece such as "x < y" can lose its end, a literal "<b>" disappears, and a literal "&amp;amp;" turns into "&amp;". The same words without a link arrive intact. Text pieces of a split message should reach the history and the GUI with these characters as they stand in the received plain text. Pieces without "&", "<" or ">" must come out as they do today.

A received text reaches this class as markup: the network code calls SetHtml with the packet's or the event's message. SetHtml replaces both m_rtf and m_text, and after it m_text is plain text, with tags removed and entities decoded. Deliver then passes m_text to SplitFileLinks, so the parts it gets back are pieces of plain text, not pieces of the received markup.

The defect is in how DeliverParts treats a part whose kind is XOBRA_FileLinkText. It creates a new XOBRA_CIMTextMessage, sets the contact login and calls SetHtml with part.first. SetHtml expects markup, but part.first has already been through that conversion. The piece is therefore interpreted as HTML a second time, and any character that is special in HTML changes its meaning.

Take a sender whose markup is "x &lt; y" followed by a file link. After the first conversion, m_text begins with "x < y", which is correct. The split gives a text part "x < y", and the present line passes exactly that string to SetHtml. The converter treats the text between "<" and the next ">" as a tag and drops tags it does not know, so the "y" is probably lost and the user sees little more than "x".

A second example loses nothing but is still wrong. Suppose the plain text holds the five characters "&amp;" literally, because the sender is explaining HTML. Today the part passes "&amp;" to SetHtml, the converter decodes it, and the message shows "&". Under the new lines the part passes "&amp;amp;", and one decoding gives back "&amp;". In the same way, a literal "<b>" is passed as "&lt;b&gt;" and stays visible instead of being taken for a bold tag.

The cure is to make the input of SetHtml true to its contract. A piece of plain text has to be written as HTML text first, with "&", "<" and ">" replaced by their character references. The conversion then undoes exactly that step. The converter's header lists all three references among those it decodes, so I rely on nothing new there.

I considered calling SetText with the piece and leaving out the conversion. That would keep the plain text, but the part would have no rtf, and the part's rtf goes to the GUI and into the history record alongside the text. An empty rtf would replace one kind of loss with another. The conversion has to stay, because it is what produces the rtf.

I also considered changing SetHtml itself, for example so that it escapes its argument or guesses whether it holds markup. That would be wrong for its other callers: the incoming paths of both networks pass real markup to it, and its tags must keep working. Guessing cannot be reliable either, because "<b>" in a piece of plain text and "<b>" in a received body are the same characters. Only the caller knows which form it holds, so the step belongs where the part is built.

Another possibility is to use the converter without its wrapping, so that it takes the line scan instead of the HTML scan. The header says that added text has its entities decoded, so a literal "&amp;" would probably still change, and a piece containing both HTML tags would still be recognised as HTML. Escaping covers both cases with one rule, and it does not depend on which scan the converter chooses.

Only three characters need a reference. Quotation marks matter inside attribute values, and a piece of text has none, so they stay as they are. The ampersand must be included, since otherwise a literal "&lt;" typed by the sender would be decoded into "<". Escaping each source character once, in a single pass, also avoids the ordering mistake of chained replacements, where an ampersand added for "<" gets escaped again.

A piece that contains none of the three characters is returned as the same string. SetHtml then receives exactly what it receives today, and ordinary messages with links keep their present text and rtf. Line breaks and spaces also pass through unchanged; how the converter treats them is not affected by this change. I see no reason to rewrite a break as a tag, because that could alter the plain text of messages that are fine now.

The building of a text part moves into a small local function next to the escaping. It takes the direction, the contact login and the plain piece, and returns the message with its rtf and plain text set, so the escape and the conversion cannot easily be separated later. The branch in DeliverParts becomes a single assignment. The link branch is not touched: it passes its two strings to XOBRA_CIMDownloadFileMessage without calling SetHtml there. An unknown kind still answers 0.

The m_splitPart flag stays, and it is still set before the part is delivered. With the piece coming back from the conversion as it went in, a new link is much less likely to appear in it, but the flag costs nothing and states the rule directly: a part has been searched once and is not searched again. The comments around SetHtml, Deliver and DeliverParts should say which form of text each of them holds, because mixing up those two forms is the cause of the defect.

What a user notices is limited to split messages whose text pieces contain one of the three characters. Their "simple_text", their rtf and their history record now hold the literal characters. A message without a link goes to the base class as before. Anything that relied on tags inside a plain piece being interpreted would see a difference, but such a tag is literal text by that point, so showing it is the correct result.

A test should deliver a text with a link after "x < y" and expect a text part whose plain text still contains "x < y". Further cases should cover a literal "<b>" and a literal "&amp;", the latter to confirm that the converter decodes only once. A piece of ordinary words should be pinned to its present result. One more useful check sets the message through SetHtml with escaped markup plus a link, since that is the path an incoming packet takes.

@@ -4,8 +4,15 @@
  * message goes to the base class, a split one to DeliverParts, which builds a message for each
  * part and calls Deliver on it in turn. The container in m_container is shared between the caller,
  * who may put login data in it beforehand, and Report, which adds the message's own keys.
+ *
+ * A text has two forms here that must not be mixed up: the HTML a network sends, which only SetHtml
+ * takes, and the plain text in m_text, in which "<" and "&" are ordinary characters. The parts of a
+ * split message are cut from the plain text, so a text part is written as HTML again before it is
+ * converted.
  */
 #include "core/model/messages/im_text_message.h"
+
+#include <string_view>
 
 #include "core/model/message_sink.h"
 #include "core/model/session_calls.h"
@@ -23,6 +30,52 @@
   platform::String value;
   if (!xobra_model::ReadBoxed(container, key, value)) return XOBRA_CString();
   return XOBRA_CString(value.View());
+}
+
+// The character reference that stands for `unit` in HTML text, or null for a unit that stands for
+// itself. Quotation marks are special only inside a tag's attributes, and the text written here has
+// no tags, so they need no reference.
+const char16_t* HtmlReference(char16_t unit) {
+  switch (unit) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a plain text as HTML text, so that SetHtml reads every character of it as text and none as
+// markup. Each unit is looked at once: the ampersand of a reference written here is never escaped
+// again, while one that was in the text always is. White space and line breaks stay as they are.
+XOBRA_CString PlainTextToHtml(const XOBRA_CString& text) {
+  // Most texts have nothing to escape and are handed on unchanged.
+  if (text.View().find_first_of(u"&<>") == std::u16string_view::npos) return text;
+  XOBRA_CString html;
+  for (const char16_t unit : text.View()) {
+    if (const char16_t* reference = HtmlReference(unit)) {
+      html += reference;
+    } else {
+      html += unit;
+    }
+  }
+  return html;
+}
+
+// The message for a piece of plain text between two links. Its time, sender and container are left
+// to the caller, who sets them alike for parts of every kind.
+std::shared_ptr<XOBRA_CIMTextMessage> MakeTextPart(std::int32_t direction, const XOBRA_CString& contactLogin,
+                                                   const XOBRA_CString& plainText) {
+  auto message = std::make_shared<XOBRA_CIMTextMessage>(direction);
+  message->SetContactLogin(contactLogin);
+  // The part gets its own rtf and plain text from the conversion; the rtf of the whole message is
+  // not carried over. The piece is no HTML any more: without the escaping, a "<" the sender typed
+  // would open a tag and take the text after it away.
+  message->SetHtml(PlainTextToHtml(plainText));
+  return message;
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
   return record;
 }
 
-// Replaces both m_rtf and m_text, so an earlier SetText or SetRtf is lost. The source text and the
+// Replaces both m_rtf and m_text, so an earlier SetText or SetRtf is lost. The argument is markup:
+// tags in it are interpreted and character references decoded, so a text that is plain already,
+// such as m_text after this call, must be escaped before it is passed here. The source text and the
 // analyser must be set before Convert, and the results read after it.
 void XOBRA_CIMTextMessage::SetHtml(const XOBRA_CString& html) {
   CHTML2RTFConverter converter;
@@ -130,11 +185,14 @@
   if (rootDispatcher == nullptr || session == nullptr) return 0;
   if (m_splitPart) return XOBRA_CBaseIMMessage::Deliver(rootDispatcher, session);
   XOBRA_CFileLinkParts parts;
-  // Links are looked for in the plain text only, not in the rtf.
+  // Links are looked for in the plain text only, not in the rtf. The parts are therefore plain text
+  // too, whatever markup the message was received with.
   if (!SplitFileLinks(m_text, parts)) return XOBRA_CBaseIMMessage::Deliver(rootDispatcher, session);
   return DeliverParts(parts, rootDispatcher, session);
 }
 
+// The strings of the parts are taken as plain text: a text part shows the characters it holds, also
+// where they look like a tag or a character reference.
 std::int32_t XOBRA_CIMTextMessage::DeliverParts(const XOBRA_CFileLinkParts& parts, XOBRA_IIMMessageSink* rootDispatcher,
                                                 XOBRA_IIMSessionCalls* session) {
   XOBRA_IIMSessionCalls* calls = session;
@@ -144,15 +202,11 @@
     if (part.kind == XOBRA_FileLinkVelkin || part.kind == XOBRA_FileLinkTazu) {
       message = std::make_shared<XOBRA_CIMDownloadFileMessage>(m_direction, part.second, part.first, m_contactLogin);
     } else if (part.kind == XOBRA_FileLinkText) {
-      auto text = std::make_shared<XOBRA_CIMTextMessage>(m_direction);
-      text->SetContactLogin(m_contactLogin);
-      // The part gets its own rtf and plain text from the conversion; the rtf of the whole message
-      // is not carried over.
-      text->SetHtml(part.first);
-      message = text;
+      message = MakeTextPart(m_direction, m_contactLogin, part.first);
     } else {
       return 0;
     }
+    // The part's text has been searched for links already; its Deliver must not search it again.
     message->m_splitPart = true;
     // Parts take the time and sender of the received message, so they share one moment and author
     // in the history and the GUI.
